When the window is not the canvas's size, the canvas is stretched with plain linear filtering. Enlarged, text and one-pixel lines go soft, even at exactly twice the size. Reduced below half, whole canvas rows and columns are skipped, so thin lines vanish or stay depending on where they fall.

Make each window pixel show the average of the canvas area it covers, at any scale, so enlarged pictures stay crisp and reduced ones lose nothing. A window of the canvas's size must look as it does now and cost no more. If the driver refuses the new shaders, keep today's linear scaling.

The choice of how the canvas reaches the window is a single line in `blitToWindow`. The filter is `GL_NEAREST` when `vw == cw_ && vh == ch_`, and `GL_LINEAR` otherwise. The fragment shader in `initPresent` then takes one `texture(uCanvas, vUv)` sample per window pixel. That is right for the unscaled case, but for every other size the result depends on what a single bilinear sample happens to touch.

Enlargement shows the first half of the problem. Take a viewport of exactly twice the canvas in both directions, with one white column at canvas column 5 on black. The centres of the window pixels around it lie at canvas positions 4.75, 5.25, 5.75 and 6.25. Linear filtering weighs column 5 there by 25, 75, 75 and 25 percent. A line that ought to be two solid window pixels becomes four grey ones, although the scale is a whole number and no blending is needed at all.

Reduction shows the second half. With a canvas 900 wide and a viewport 300 wide, window pixel i has its centre at canvas position 3i + 1.5, which is the exact centre of column 3i + 1. The bilinear sample therefore returns that column alone, and columns 3i and 3i + 2 reach no window pixel. A one-pixel vertical line is drawn at full strength in one column out of three and is missing in the other two. Rows behave the same way when the height is reduced.

Both faults have one remedy: a window pixel should be the average of the canvas rectangle it covers, with each texel weighted by its share. For an enlargement this is a single texel, with a blend only where a texel boundary runs through the window pixel. For a reduction it counts every texel. One definition then covers all scales, and only the cheapest way to compute it differs.

I see three cases. When `vw` and `vh` are multiples of `cw_` and `ch_`, each window pixel lies wholly within one texel, so the existing shader with `GL_NEAREST` already gives the exact average. The unscaled window is the multiple of one, so it keeps its program, its filter and its single texture sample. That matters because the comment at the top of the file stresses how much this pass costs on a software rasterizer.

When the picture is larger in both directions but not by a whole factor, a window pixel spans at most one texel in each direction, so at most one boundary crosses it per axis. The shader can find the nearest boundary, compute the share that lies beyond it, and place one linear sample so that the hardware blends the two texels by that share. The cost is still one texture sample. At a scale of 1.5, the first three window pixels are centred at canvas positions 1/3, 1 and 5/3. Today the third takes about 17 percent of column 2, although it covers only column 1. With the boundary calculation it takes column 1 alone, and the second pixel, which really straddles columns 0 and 1, takes half of each.

For everything else the shader loops over the covered texels with `texelFetch` and divides by the summed weight. In the 900 to 300 example each window pixel then holds a third of each of its three columns, so a white line on black appears at a third of its brightness wherever it falls. This case also takes a viewport that is smaller along one axis and larger along the other, since the weights hold for a span shorter than a texel too. The loop looks expensive, but a window pixel spanning f texels touches about f + 1 of them per axis, so the whole pass reads at most roughly four times the canvas's pixel count, and it tends towards the canvas's own count as the window shrinks.

Mipmaps on `colour_` would be the obvious alternative for reduction. They would have to be rebuilt for every frame shown, their levels only average by powers of two, and they do nothing for enlargement. Switching to `GL_NEAREST` for every enlargement would be crisp, but at a scale of 1.5 some columns would be two window pixels wide and others one, which makes text uneven. Area averaging avoids both problems.

Rounding at the edges needs care. In the reducing shader, the lower end of the first pixel's span can come out slightly below zero, and the upper end of the last one slightly above the canvas size. An out-of-range `texelFetch` has no defined result, so I clamp the loop bounds to the texture size. Dividing by the weight actually gathered keeps the brightness right after clamping. In the enlarging shader, the span of the first pixel starts at the canvas edge, so its sample lands on the centre of the first texel.

The two scaling programs should only be built when a window first needs them, because many sessions probably never leave the unscaled case. The engine already expects this: `releaseIdleCompiler` is documented for programs that are built when first needed. A build that fails must not be tried again at every frame, so each program remembers its failure. In that case the plain program runs with `GL_LINEAR`, which is exactly today's scaling. Only the plain program stays essential, and when it does not build, `initPresent` still returns false as it does now.

Remembering a failure brings a hazard of its own. The clean-up in `close` sits beside the deletion of the other GL objects, and it probably does not run when an open fails halfway. A failure mark or an id left from that context would then decide the next open. `initPresent` therefore resets all the entries before it builds anything, so every open starts afresh, and `close` deletes whichever programs exist and resets them as well.

The scale goes to the shader as a uniform, set at each draw from `vw`, `vh`, `cw_` and `ch_`, so resizing the window needs no bookkeeping. The plain program has no such uniform, its location stays -1, and GL ignores a value set there. The change of texture filter keeps going through `presentFilter_`, so parameters are still only touched when the filter differs from the last one used. The bars, the viewport and the state restored after the draw are not involved.

What a player notices is the look of a scaled window: crisper when enlarged, more even when reduced. Nothing is drawn differently into the canvas, because only the pass that reads `colour_` is concerned. `readCanvas` is meant to return the canvas rather than the window, so tests that compare canvases should see the same bytes.

For the same reason, a test of this behaviour has to read the window's own pixels. It should pin four things: a white column on black at twice the size gives two full window columns and black beside them; at a third of the size the column appears equally bright in any of the three positions; a uniform canvas stays uniform up to its edges at an odd scale; and a window of the canvas's size shows it texel for pixel. The weights go through 8-bit output and the hardware's filter precision, so the blended values need a tolerance of a step or two.

@@ -3,6 +3,8 @@
 // more pass; or, where the driver keeps the window's back buffer across swaps (a software
 // rasterizer drawing into a window of the canvas's size), that back buffer itself, so that a frame
 // costs no second pass (on a software rasterizer the pass is about as dear as a bare frame).
+// A window of another size shows the canvas scaled, each window pixel being the average of the
+// canvas area it covers: crisp when enlarged, and with nothing skipped when reduced.
 #include "gl/gl_internal.h"
 #include "platform/sdl_platform.h"
 
@@ -46,9 +48,12 @@
       if (fbo_) glDeleteFramebuffers(1, &fbo_);
       if (colour_) glDeleteTextures(1, &colour_);
       if (depth_) glDeleteRenderbuffers(1, &depth_);
-      if (presentProg_) glDeleteProgram(presentProg_);
+      for (PresentProgram& p : present_) {
+        if (p.id) glDeleteProgram(p.id);
+        p = {};
+      }
       if (presentVao_) glDeleteVertexArrays(1, &presentVao_);
-      fbo_ = colour_ = depth_ = presentProg_ = presentVao_ = 0;
+      fbo_ = colour_ = depth_ = presentVao_ = 0;
       presentFilter_ = 0;
       glReady_ = false;
       keepsBackBuffer_ = direct_ = false;
@@ -187,7 +192,7 @@
 
   // The canvas drawn into the window as one textured quad: on a software rasterizer this is the
   // cheapest way to show it (no blit machinery, no extra pass), and the same picture: texel for
-  // pixel when the window is the canvas's size, filtered when it is scaled.
+  // pixel when the window is the canvas's size, averaged by area when it is scaled (PresentWay).
   void blitToWindow() {
     int vx, vy, vw, vh;
     platform_.canvasViewport(vx, vy, vw, vh);
@@ -199,7 +204,9 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    const GLint filter = vw == cw_ && vh == ch_ ? GL_NEAREST : GL_LINEAR;
+    const PresentWay way = presentWay(vw, vh);
+    const PresentProgram& prog = presentProgram(way);
+    const GLint filter = way == kWhole ? GL_NEAREST : GL_LINEAR;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     if (filter != presentFilter_) {
@@ -211,7 +218,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glViewport(vx, vy, vw, vh);
-    glUseProgram(presentProg_);
+    glUseProgram(prog.id);
+    glUniform2f(prog.scale, float(vw) / float(cw_), float(vh) / float(ch_));  // the plain one has none
     glBindVertexArray(presentVao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
@@ -295,8 +303,35 @@
     return {};
   }
 
-  // A quad over the whole viewport, its corners made from the vertex number: no buffers.
-  bool initPresent() {
+  // How the window's pixels lie on the canvas's. Every way gives a window pixel the average of the
+  // canvas area it covers; they differ in what that takes.
+  enum PresentWay {
+    kWhole,     // the same size or a whole multiple: each window pixel lies within one texel
+    kEnlarged,  // larger by any other factor: at most one texel boundary per axis crosses a pixel
+    kReduced,   // smaller along an axis: a pixel covers any number of texels
+    kPresentWays
+  };
+  struct PresentProgram {
+    GLuint id = 0;
+    GLint scale = -1;     // window pixels per canvas pixel
+    bool failed = false;  // the driver would not build it
+  };
+
+  PresentWay presentWay(int vw, int vh) const {
+    if (vw % cw_ == 0 && vh % ch_ == 0) return kWhole;
+    return vw >= cw_ && vh >= ch_ ? kEnlarged : kReduced;
+  }
+
+  // The program for `way`, built when a window first needs it. Where the driver will not build it,
+  // the plain one stands in: with the linear filter it still scales, only less exactly.
+  const PresentProgram& presentProgram(PresentWay way) {
+    return present_[buildPresent(way) ? way : kWhole];
+  }
+
+  bool buildPresent(PresentWay way) {
+    PresentProgram& p = present_[way];
+    if (p.id || p.failed) return p.id != 0;
+    // A quad over the whole viewport, its corners made from the vertex number: no buffers.
     static const char* vs = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -305,16 +340,70 @@
   gl_Position = vec4(c * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-    static const char* fs = R"(#version 330 core
+    static const char* plain = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uCanvas;
 out vec4 oCol;
 void main() { oCol = texture(uCanvas, vUv); }
 )";
-    presentProg_ = gl::compileProgram("present", vs, fs);
-    if (!presentProg_) return false;
-    glUseProgram(presentProg_);
-    glUniform1i(glGetUniformLocation(presentProg_, "uCanvas"), 0);
+    // One linear sample, placed so that the filter blends the texels on both sides of the nearest
+    // boundary by the share of the pixel that lies on each.
+    static const char* enlarged = R"(#version 330 core
+in vec2 vUv;
+uniform sampler2D uCanvas;
+uniform vec2 uScale;
+out vec4 oCol;
+void main() {
+  vec2 size = vec2(textureSize(uCanvas, 0));
+  vec2 p = vUv * size;
+  vec2 edge = floor(p + 0.5);
+  vec2 beyond = clamp((p - edge) * uScale + 0.5, 0.0, 1.0);
+  oCol = texture(uCanvas, (edge - 0.5 + beyond) / size);
+}
+)";
+    // Every texel the pixel covers, weighted by the area covered. The bounds are kept within the
+    // canvas, as rounding may put the outermost pixels a hair outside it.
+    static const char* reduced = R"(#version 330 core
+in vec2 vUv;
+uniform sampler2D uCanvas;
+uniform vec2 uScale;
+out vec4 oCol;
+void main() {
+  ivec2 size = textureSize(uCanvas, 0);
+  vec2 p = vUv * vec2(size);
+  vec2 reach = 0.5 / uScale;
+  vec2 lo = p - reach;
+  vec2 hi = p + reach;
+  ivec2 first = max(ivec2(floor(lo)), ivec2(0));
+  ivec2 end = min(ivec2(ceil(hi)), size);
+  vec4 sum = vec4(0.0);
+  float area = 0.0;
+  for (int y = first.y; y < end.y; ++y) {
+    float wy = min(hi.y, float(y + 1)) - max(lo.y, float(y));
+    for (int x = first.x; x < end.x; ++x) {
+      float w = wy * (min(hi.x, float(x + 1)) - max(lo.x, float(x)));
+      sum += w * texelFetch(uCanvas, ivec2(x, y), 0);
+      area += w;
+    }
+  }
+  oCol = sum / area;
+}
+)";
+    static const char* const names[kPresentWays] = {"present", "present enlarged", "present reduced"};
+    const char* const fs[kPresentWays] = {plain, enlarged, reduced};
+    p.id = gl::compileProgram(names[way], vs, fs[way]);
+    p.failed = p.id == 0;
+    if (p.failed) return false;
+    glUseProgram(p.id);
+    glUniform1i(glGetUniformLocation(p.id, "uCanvas"), 0);
+    p.scale = glGetUniformLocation(p.id, "uScale");
+    return true;
+  }
+
+  // Only the plain program is needed to open; the scaling ones come when they are first used.
+  bool initPresent() {
+    for (PresentProgram& p : present_) p = {};  // nothing an earlier, failed open left counts here
+    if (!buildPresent(kWhole)) return false;
     glGenVertexArrays(1, &presentVao_);
     return true;
   }
@@ -340,7 +429,8 @@
   bool direct_ = false;           // the canvas is the window's back buffer
   int cw_ = 1, ch_ = 1;
   GLuint fbo_ = 0, colour_ = 0, depth_ = 0;  // colour_ is a texture
-  GLuint presentProg_ = 0, presentVao_ = 0;
+  PresentProgram present_[kPresentWays];
+  GLuint presentVao_ = 0;
   GLint presentFilter_ = 0;
   long frames_ = 0;
 };
